An accelerator table entry can name a virtual key, but the page, Home, End and arrow keys don't work there. An entry for Ctrl+Page Down or Alt+Left is bound to a punctuation character instead, without any warning, so the key the user presses does nothing. Accelerator entries should accept these eight navigation keys by their virtual key codes, so that applications can put commands on them.

The switch that turns a virtual key code into a Qt key has its own cases for a few keys such as VK_DELETE. Its default branch handles the function keys by offset and passes any other code on unchanged. That is right for letters and digits, because their codes are the same on both sides. The navigation keys have the codes 0x21 to 0x28, and as Qt key values these numbers are the characters from '!' to '('. The result is a valid key, only the wrong one, so nothing points to the mistake.

Two entries show the effect. An entry with key 0x22, meant as Page Down, fails the VK_F1 range test and becomes the double quote, so with FCONTROL the shortcut is Ctrl+". With the new case the key is Qt::Key_PageDown and the shortcut is Ctrl+Page Down. An entry with key 0x25, meant as Left, now gives the percent sign, so with FALT it is Alt+%. Afterwards it gives Qt::Key_Left, hence Alt+Left. VK_F1 + 4 still takes the offset path and remains F5, and the letter 'S' still passes through unchanged.

An offset like the one for the function keys looks tempting, since the eight codes are consecutive. It doesn't work here, because Qt numbers these keys in a different order: the platform starts with Page Up, while Qt starts with Home and puts the page keys after the arrows. A lookup table indexed from the first code would work, but it would depend silently on its order. One case per key follows the form already used for VK_DELETE and can be checked line by line.

The shared resource header names only a few VK_ codes, none of them for navigation keys. I define the eight names next to the conversion, in the unnamed namespace, because only the switch needs them. A resource table can give the code as a number, since the entry's key field is a plain unsigned. I use the platform's usual names, so VK_PRIOR and VK_NEXT stand for Page Up and Page Down, and a comment says so. I also extend the remark on the fallback, so that whoever adds the next special key sees that it needs a case of its own.

Entries that use letters, digits or function keys keep their shortcuts. The header describes a virtual key entry as a VK_ code, an upper-case letter or a digit, so a table that uses 0x25 with FVIRTKEY to mean a percent sign would already be wrong. Character entries without FVIRTKEY should probably not reach this switch, and a test should confirm that '%' given that way still means the percent sign. Beyond that, a test should build a table with all eight codes and compare the resulting actions' shortcuts with the expected Qt keys, at least one of them with a modifier. VK_DELETE, a function key and a letter belong in the same test as controls.

@@ -18,6 +18,17 @@
 // Lets the next SetItemList find the entries to take out. They lack kMenuItem, so UpdateMenu
 // passes over them.
 const char* const kListEntry = "mirvakListEntry";  // set on the items that SetItemList put in
+
+// The virtual keys that move about, which an accelerator table gives by number; VK_PRIOR and
+// VK_NEXT are Page Up and Page Down.
+constexpr unsigned VK_PRIOR = 0x21;
+constexpr unsigned VK_NEXT = 0x22;
+constexpr unsigned VK_END = 0x23;
+constexpr unsigned VK_HOME = 0x24;
+constexpr unsigned VK_LEFT = 0x25;
+constexpr unsigned VK_UP = 0x26;
+constexpr unsigned VK_RIGHT = 0x27;
+constexpr unsigned VK_DOWN = 0x28;
 
 QKeySequence KeyOf(const AcceleratorResource& a)
 {
@@ -36,13 +47,39 @@
         case VK_DELETE:
             key = Qt::Key_Delete;
             break;
+        // Qt numbers the keys that move about in another order, so each has its own case. Passed
+        // on as they are, their codes would mean the characters '!' to '('.
+        case VK_PRIOR:
+            key = Qt::Key_PageUp;
+            break;
+        case VK_NEXT:
+            key = Qt::Key_PageDown;
+            break;
+        case VK_END:
+            key = Qt::Key_End;
+            break;
+        case VK_HOME:
+            key = Qt::Key_Home;
+            break;
+        case VK_LEFT:
+            key = Qt::Key_Left;
+            break;
+        case VK_UP:
+            key = Qt::Key_Up;
+            break;
+        case VK_RIGHT:
+            key = Qt::Key_Right;
+            break;
+        case VK_DOWN:
+            key = Qt::Key_Down;
+            break;
         default:
             // Function keys are numbered consecutively on both sides, so the offset carries over:
             // VK_F1 + 4 becomes Qt::Key_F5.
             if (a.key >= VK_F1 && a.key < VK_F1 + 24)
                 key = Qt::Key_F1 + static_cast<int>(a.key - VK_F1);
             else
-                key = static_cast<int>(a.key);  // letters and digits share their codes
+                key = static_cast<int>(a.key);  // letters and digits share their codes; other keys need a case
             break;
         }
     }
